The tests of the media commands write their input files by hand each time. The same 14-byte MIDI header, with its embedded zero bytes and explicit length, is spelled out in three tests, and only one of them explains why the length is there. The three JSON data files for the simulator repeat the same steps of naming a path, opening a stream and dumping JSON. Please remove this duplication so that each test states only what is particular to its input. File names, file contents and all checks should stay as they are.

The fixture MediaCli currently offers a scratch directory, the Path function that names a file in it, and the JSON parsing of a result. Everything else about input files is left to the test bodies. Each one declares a path, builds a temporary std::ofstream on it and streams the content in. That happens for three MIDI files, t.mid, tune.mid and long.mid, and for three simulator data files, phone.json, camera.json and tree.json.

The MIDI case is the more awkward one. The header is a string literal full of zero bytes, so it only works when std::string is given the explicit length 14. Without that length, the const char* constructor stops at the first zero and keeps just the four letters MThd. The comment that explains this stands at t.mid, while tune.mid and long.mid repeat the literal and the 14 with no word about it. Someone who copies one of those lines and changes the bytes can easily get the length wrong, and the reason for it is in another test.

I want the fixture to own both kinds of writing. One member, WriteMidi, takes a file name and a number of filler bytes, writes the header followed by that many 'x' characters, and returns the path. The filler count defaults to 0, because t.mid is the header alone. A second member, WriteData, takes a file name and a JSON value, writes its dump and returns the path. Returning the path lets a test keep its const variable mid or data and initialise it in one statement, so a path cannot be declared and then left without a file.

A free function in the anonymous namespace would also do, but it would need the full path from the caller, and every call would then wrap its name in Path again. The fixture already knows the directory, so members are shorter to use. A single general function that writes any string would cover both formats, but it would leave the header literal and its length in all three tests, which is the part most worth having once. I also keep the explicit nlohmann::json{...} at the call sites instead of passing a bare braced list, so the nested braces are interpreted exactly as they are today.

With concrete values, t.mid today receives std::string(header, 14), which is 14 bytes. WriteMidi("t.mid") writes the same header plus std::string(0, 'x'), which is empty, so the file is still 14 bytes. For tune.mid, the present line writes 14 + 3000 = 3014 bytes, and WriteMidi("tune.mid", 3000) produces the same 3014 bytes. The same holds for long.mid, whose 3014 bytes are the figure that the refusal text is expected to name. For phone.json, the JSON value with one melody in slot 1 is dumped to the same path as before.

The timing of the writes matters, because the simulator gets the data path as an option and probably reads the file when it starts. In both forms the std::ofstream is a temporary that is destroyed at the end of its statement, so the file is closed before the next one runs. In the new members this happens before the return, and therefore before SimProcess is constructed. The open modes also stay as they are: binary for the MIDI files and the default mode for the JSON.

The present lines do not check whether a write succeeds, and I leave that as it is, since this is meant to be a pure tidy-up. If a write failed, the CLI or the simulator would find a missing or empty file, and the later checks would probably fail as they would now. One comment has to change along with the code: the one above the class says that the fixture only gives the tests a scratch directory, which is no longer true once it also writes input files.

No new test is needed, because the existing expectations already pin the contents down. The probe of t.mid must still report kind 306 with result 0, and the upload of long.mid must still end with status 123. A wrong header length or filler count would change the file sizes that these tests rely on. I leave every expectation as it is, so a mistake in the shared members would have to show up there.

@@ -15,14 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs the CLI as a separate process through RunProgram or RunCli. The fixture only
-// gives the tests a scratch directory named after the process id, made before each test and
-// removed with all its contents after.
+// Each test runs the CLI as a separate process through RunProgram or RunCli. The fixture gives the
+// tests a scratch directory named after the process id, made before each test and removed with all
+// its contents after, and writes the MIDI and simulator data files that the tests start from.
 class MediaCli : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(m_dir); }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // Writes a MIDI file made of the 14-byte MThd header chunk and `filler` bytes after it; returns
+    // its path. The explicit length keeps the embedded zero bytes, which the const char*
+    // constructor would stop at.
+    std::string WriteMidi(const std::string& name, std::size_t filler = 0) const {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary)
+            << std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + std::string(filler, 'x');
+        return path;
+    }
+    // Writes a data file for the simulator's --data option; returns its path.
+    std::string WriteData(const std::string& name, const nlohmann::json& content) const {
+        const std::string path = Path(name);
+        std::ofstream(path) << content.dump();
+        return path;
+    }
     // Parses all of standard output as JSON; nlohmann::json::parse throws on anything else, which
     // fails the test that called it.
     static nlohmann::json Json(const RunResult& r) { return nlohmann::json::parse(r.out); }
@@ -39,10 +54,8 @@
     // Probe reports the picture's size with kind 112 and result 120, the same status that ani
     // build gives for a 130-wide picture in MediaToolsCliTest.
     EXPECT_EQ(Json(r), (nlohmann::json{{"kind", 112}, {"result", 120}, {"width", 130}, {"height", 4}}));
-    const std::string mid = Path("t.mid");
-    // A MIDI file made of the 14-byte MThd header chunk alone. The explicit length keeps the
-    // embedded zero bytes, which the const char* constructor would stop at.
-    std::ofstream(mid, std::ios::binary) << std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14);
+    // The header chunk alone, 14 bytes.
+    const std::string mid = WriteMidi("t.mid");
     r = RunProgram({HD_CLI_PATH, "media", "probe", mid});
     EXPECT_EQ(Json(r), (nlohmann::json{{"kind", 306}, {"result", 0}}));
     // A path that names no file: the command exits with status 12 instead of printing JSON.
@@ -71,14 +84,14 @@
 
 // The simulator's data holds one melody in slot 1, so the first upload is expected at slot 2.
 TEST_F(MediaCli, ListUploadAndDeleteAgainstTheSimulator) {
-    const std::string data = Path("phone.json");
-    std::ofstream(data) << nlohmann::json{{"media", {{"melody", {{"items", {{{"slot", 1}, {"name", "Старт"}, {"size", 10}}}}}}}}}.dump();
+    const std::string data = WriteData(
+        "phone.json",
+        nlohmann::json{{"media", {{"melody", {{"items", {{{"slot", 1}, {"name", "Старт"}, {"size", 10}}}}}}}}});
     SimProcess sim({"--model", "SGH-P510", "--data", data});
     ASSERT_TRUE(sim.Started());
-    const std::string mid = Path("tune.mid");
     // 14 header bytes plus 3000 filler bytes make the 3014-byte file whose size upload and list
     // report.
-    std::ofstream(mid, std::ios::binary) << std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + std::string(3000, 'x');
+    const std::string mid = WriteMidi("tune.mid", 3000);
 
     auto r = RunCli(sim, {"media", "upload", mid});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -102,21 +115,18 @@
 // A camera handset has two folders of pictures: the slots and the camera's photos. The media
 // commands work on the slots; a melody beyond the store's limit is refused with its figures.
 TEST_F(MediaCli, CameraHandsetUsesTheSlotFolderAndRefusesWithRealLimits) {
-    const std::string data = Path("camera.json");
     // The camera folder holds one photo under "files"; the picture store has a 1000-byte limit and
     // one item, Logo, in slot 1.
-    std::ofstream(data) << nlohmann::json{
+    const std::string data = WriteData("camera.json", nlohmann::json{
         {"files", {{"camera", {{{"name", "Photo001.jpg"}, {"date", "2005/07/01 10:20"}, {"size", 2048}}}}}},
-        {"media", {{"picture", {{"maxSize", 1000}, {"items", {{{"slot", 1}, {"name", "Logo"}, {"size", 300}}}}}}}}}
-                               .dump();
+        {"media", {{"picture", {{"maxSize", 1000}, {"items", {{{"slot", 1}, {"name", "Logo"}, {"size", 300}}}}}}}}});
     SimProcess sim({"--model", "SGH-E300", "--data", data});
     ASSERT_TRUE(sim.Started());
     auto r = RunCli(sim, {"media", "list", "--kind", "picture"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Json(r), (nlohmann::json::array({{{"kind", 5}, {"slot", 1}, {"name", "Logo"}, {"size", 300}}})));
 
-    const std::string mid = Path("long.mid");
-    std::ofstream(mid, std::ios::binary) << std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + std::string(3000, 'x');
+    const std::string mid = WriteMidi("long.mid", 3000);
     r = RunCli(sim, {"media", "upload", mid});
     // Status 123, with an error text that names 1000 and the file's 3014 bytes and never shows -1.
     EXPECT_EQ(r.status, 123) << r.err;
@@ -166,11 +176,9 @@
         ASSERT_EQ(Json(r).size(), 1u);
         EXPECT_EQ(Json(r)[0]["name"], "big");
     }
-    const std::string data = Path("tree.json");
     // The Pictures folder takes kinds 106, 110 and 112 and starts empty.
-    std::ofstream(data) << nlohmann::json{
-        {"files", {{"folders", {{{"name", "Pictures"}, {"kinds", {106, 110, 112}}, {"files", nlohmann::json::array()}}}}}}}
-                               .dump();
+    const std::string data = WriteData("tree.json", nlohmann::json{
+        {"files", {{"folders", {{{"name", "Pictures"}, {"kinds", {106, 110, 112}}, {"files", nlohmann::json::array()}}}}}}});
     SimProcess sim({"--model", "SGH-E700", "--data", data});
     ASSERT_TRUE(sim.Started());
     auto r = RunCli(sim, {"fs", "put", "--fit", png, "/Pictures"});
